When `check_bind_group` refuses a resource, the text often points at the wrong mistake. A binding number that the layout lacks, a null buffer, sampler or view, and a number that is bound twice all read "binding N is not a buffer binding of its layout", or the same sentence for the other kinds. For a repeated number or a null resource that can be plainly untrue. Each of these three mistakes should get a text of its own that still names the group and the binding. The present sentence should remain for a real mismatch of kind, and what is accepted must not change.

`check_bind_group` walks four lists: buffers, texel buffers, samplers and textures. Each loop starts with one `if` that joins four questions with `||`. Does the layout have the binding number, is the resource non-null, is this the first use of the number, and is the entry of the right type? Any failure gives one shared text, for example "bind group {}: binding {} is not a sampler binding of its layout".

That sentence is only sure to be right for the last question. If the number is absent from the layout, it is true but unhelpful, because it suggests that an entry of another kind is there. If the pointer is null or the number is repeated, the layout entry can be exactly what the caller expects, and then the text is false. It sends the reader to the layout when the mistake is in the group description.

This matters because the text is the whole result of a refusal. Both the Vulkan device and the fake device call this check when they create a bind group, and `create_bind_group` documents a refusal as a bug. A programmer therefore probably meets the text as the message of a broken invariant and has little else to go on.

Take a layout with a `Uniform` entry at 0 and a `Sampler` entry at 1, and a group labelled "g" that binds a valid buffer at 0 twice and no sampler. The total is 2 for 2 layout entries, so the count test passes. The first buffer records 0. For the second, `first_use` returns false, and the answer is "bind group g: binding 0 is not a buffer binding of its layout", although entry 0 is a uniform buffer. With the causes separated, the answer is "bind group g: binding 0 is bound twice".

For the same layout, let the group bind a buffer at 0 and a sampler at 5. The count is again 2 for 2. Today the sampler loop gets a null entry from `entry_of(5)` and reports that binding 5 is not a sampler binding of its layout. Afterwards it reports "bind group g: binding 5 is not in its layout", which points straight at the mistyped number.

I could split the `if` inside each loop, but that would put four tests with four texts into four loops, and the wordings would soon drift apart. The tests differ between the loops only in the word for the kind and in the accepted binding types. One shared place for them is the better fit, and it also takes over what `entry_of` and `first_use` do now.

I make that place a small class, `BindingClaims`, in the anonymous namespace, with a single method `claim`. It has to carry state, because the numbers taken so far are shared by all four lists. One object per call of `check_bind_group` keeps that property: a number used for a buffer and again for a sampler is still caught. The object is local, so nothing survives from one check to the next.

`claim` returns a `std::expected` that holds either the layout entry or the text of the refusal. The GPU layer's headers already use `std::expected` for fallible calls, so this adds no new style. Each loop then returns `claimed.error()` on failure and otherwise works with an `entry` pointer as before, so the more specific tests after it need no change. I include `<expected>` and `<initializer_list>` directly, since the file now names or relies on both itself.

The order of the questions stays as it is: layout entry, null resource, repeated number, type. It has no visible effect today because all four share a text, but now it decides which cause is reported. A sampler placed at the number of an already bound buffer fails both of the last two questions. "Bound twice" is the more useful answer there, since it tells the caller that the number is already taken. The entry must be found before its type is read, so that question has to stay first in any case.

The buffer loop also recognises its entries by exclusion: it refuses `Texture`, `Sampler`, `StorageTexture` and `TexelBuffer` and takes anything else. Its own comment warns that a new non-buffer type has to be added to the list. With `claim` every loop names the types it accepts, so the buffer loop passes `Uniform`, `Storage` and `ReadOnlyStorage`. For the seven values of `BindingType` the result is the same, and a future type is refused until somebody names it.

What is accepted does not change. A resource passes `claim` exactly when it passed the old condition: the entry exists, the pointer is non-null, the number is new and the type fits. The count test before the loops stays, and the sentence for a mismatch of kind keeps its wording character for character, including the hyphen in "texel-buffer". Only the texts for a missing number, a null resource and a repeated number differ.

The null case gets "binding {} has no resource" for every kind. I considered wording it per kind, but a texture binding holds a view and a texel-buffer binding holds a buffer, so the word passed as `kind` would not always fit. The binding number already leads the reader to the one element at fault. The word "resource" also matches the count refusal, which speaks of binding resources for layout entries.

Two preconditions deserve a comment. The constructor stores a reference to the description, and `claim` dereferences `layout`, so the object may only be created after the test for a null layout. It is created after the count test, which comes later still. Also, `claim` records the number, so it has to be called once per resource. The old `first_use` carried the same warning, and I move it along with the behaviour.

Tests should pin one text per cause: a number outside the layout, a null resource, a repeat within one list, and a repeat across a buffer and a sampler, each with a total that matches the layout so that the count test does not answer first. One more case per list should bind to an entry of another kind and expect the old sentence. A valid group that uses all four lists should still return an empty optional, which guards the accepted types that each loop passes. Any test that compares the shared sentence for one of the three separated causes would have to follow the new wording, and that still has to be checked.

@@ -10,6 +10,8 @@
 #include <quarn_gpu/pipeline.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -139,11 +141,53 @@
     }
 }
 
+// Matches the resources of one bind group to the entries of its layout and remembers the binding
+// numbers taken so far. One object serves all four lists of the group, so a number used once for a
+// buffer and again for a sampler is caught as well as a repeat within one list.
+class BindingClaims {
+public:
+    // The group must have a layout and must outlive this object.
+    explicit BindingClaims(const BindGroupDesc& desc) : m_desc(desc) {}
+
+    // Takes the binding number for one resource and returns its layout entry, which is not null;
+    // the error is the text of the refusal, worded for its cause. `present` tells whether the
+    // resource is non-null, `kind` is the word for it in the text, and `accepted` names the binding
+    // types it may fill, so a new binding type is refused until a caller names it.
+    // Records the number as a side effect, so it must be called once per resource; a second call
+    // for the same one would report a repeat.
+    std::expected<const BindGroupLayoutEntry*, std::string> claim(std::uint32_t binding, bool present,
+                                                                  std::string_view kind,
+                                                                  std::initializer_list<BindingType> accepted) {
+        const auto& entries = m_desc.layout->desc().entries;
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.binding == binding; });
+        if (entry == entries.end())
+            return std::unexpected(
+                fmt::format("bind group {}: binding {} is not in its layout", m_desc.label, binding));
+        if (!present)
+            return std::unexpected(fmt::format("bind group {}: binding {} has no resource", m_desc.label, binding));
+        // Tested before the type: a number that is already taken is the likelier mistake when both
+        // are wrong.
+        if (std::find(m_seen.begin(), m_seen.end(), binding) != m_seen.end())
+            return std::unexpected(fmt::format("bind group {}: binding {} is bound twice", m_desc.label, binding));
+        m_seen.push_back(binding);
+        if (std::find(accepted.begin(), accepted.end(), entry->type) == accepted.end())
+            return std::unexpected(fmt::format("bind group {}: binding {} is not a {} binding of its layout",
+                                               m_desc.label, binding, kind));
+        return &*entry;
+    }
+
+private:
+    const BindGroupDesc& m_desc;
+    std::vector<std::uint32_t> m_seen;
+};
+
 } // namespace
 
 // Returns the text of the first mismatch. The total must equal the number of layout entries, each
 // bound number must exist in the layout, and none may repeat; together these leave no entry
-// unbound, provided the layout's own numbers are unique. The callback tells whether the device
+// unbound, provided the layout's own numbers are unique. BindingClaims tests the numbers and the
+// kinds, the loops test what is particular to each kind. The callback tells whether the device
 // filters a format linearly.
 std::optional<std::string> check_bind_group(const BindGroupDesc& desc,
                                             const std::function<bool(TextureFormat)>& linear_filterable) {
@@ -153,30 +197,14 @@
     const std::size_t bound = desc.entries.size() + desc.textures.size() + desc.samplers.size() + desc.texel_buffers.size();
     if (bound != entries.size())
         return fmt::format("bind group {} binds {} resources for {} layout entries", desc.label, bound, entries.size());
-    // Shared by the four loops below, so a number used once for a buffer and again for a sampler
-    // is caught as well as a repeat within one list.
-    std::vector<std::uint32_t> seen;
-    auto entry_of = [&](std::uint32_t binding) -> const BindGroupLayoutEntry* {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.binding == binding; });
-        return it == entries.end() ? nullptr : &*it;
-    };
-    // Records the number as a side effect, so it must be called once per resource; a second call
-    // for the same one would report a duplicate.
-    auto first_use = [&](std::uint32_t binding) {
-        if (std::find(seen.begin(), seen.end(), binding) != seen.end())
-            return false;
-        seen.push_back(binding);
-        return true;
-    };
+    // Shared by the four loops below.
+    BindingClaims claims(desc);
     for (const BufferBinding& b : desc.entries) {
-        const auto* entry = entry_of(b.binding);
-        // The null tests come first because the later operands read the entry. Buffer types are
-        // recognised by excluding the others, so a new non-buffer binding type has to be added to
-        // this list.
-        if (entry == nullptr || b.buffer == nullptr || !first_use(b.binding) || entry->type == BindingType::Texture ||
-            entry->type == BindingType::Sampler || entry->type == BindingType::StorageTexture ||
-            entry->type == BindingType::TexelBuffer)
-            return fmt::format("bind group {}: binding {} is not a buffer binding of its layout", desc.label, b.binding);
+        const auto claimed = claims.claim(b.binding, b.buffer != nullptr, "buffer",
+                                          {BindingType::Uniform, BindingType::Storage, BindingType::ReadOnlyStorage});
+        if (!claimed)
+            return claimed.error();
+        const auto* entry = *claimed;
         BufferUsage needed = entry->type == BindingType::Uniform ? BufferUsage::Uniform : BufferUsage::Storage;
         if (!has(b.buffer->usage(), needed))
             return fmt::format("bind group {}: buffer {} at binding {} lacks the usage of its binding", desc.label,
@@ -187,10 +215,11 @@
             return fmt::format("bind group {}: binding {} lies outside buffer {}", desc.label, b.binding, b.buffer->label());
     }
     for (const TexelBufferBinding& b : desc.texel_buffers) {
-        const auto* entry = entry_of(b.binding);
-        if (entry == nullptr || b.buffer == nullptr || !first_use(b.binding) || entry->type != BindingType::TexelBuffer)
-            return fmt::format("bind group {}: binding {} is not a texel-buffer binding of its layout", desc.label,
-                               b.binding);
+        const auto claimed =
+            claims.claim(b.binding, b.buffer != nullptr, "texel-buffer", {BindingType::TexelBuffer});
+        if (!claimed)
+            return claimed.error();
+        const auto* entry = *claimed;
         if (!has(b.buffer->usage(), BufferUsage::TexelBuffer))
             return fmt::format("bind group {}: buffer {} at binding {} lacks the texel-buffer usage", desc.label,
                                b.buffer->label(), b.binding);
@@ -218,9 +247,10 @@
     // affects all depth textures in it.
     bool linear_compare = false;
     for (const SamplerBinding& s : desc.samplers) {
-        const auto* entry = entry_of(s.binding);
-        if (entry == nullptr || s.sampler == nullptr || !first_use(s.binding) || entry->type != BindingType::Sampler)
-            return fmt::format("bind group {}: binding {} is not a sampler binding of its layout", desc.label, s.binding);
+        const auto claimed = claims.claim(s.binding, s.sampler != nullptr, "sampler", {BindingType::Sampler});
+        if (!claimed)
+            return claimed.error();
+        const auto* entry = *claimed;
         bool compare = s.sampler->desc().compare.has_value();
         if (compare != (entry->sampler_type == SamplerBindingType::Comparison))
             return fmt::format("bind group {}: sampler {} at binding {} {} a comparison sampler", desc.label,
@@ -232,10 +262,11 @@
         linear_compare = linear_compare || (compare && s.sampler->filtering());
     }
     for (const TextureBinding& t : desc.textures) {
-        const auto* entry = entry_of(t.binding);
-        if (entry == nullptr || t.view == nullptr || !first_use(t.binding) ||
-            (entry->type != BindingType::Texture && entry->type != BindingType::StorageTexture))
-            return fmt::format("bind group {}: binding {} is not a texture binding of its layout", desc.label, t.binding);
+        const auto claimed = claims.claim(t.binding, t.view != nullptr, "texture",
+                                          {BindingType::Texture, BindingType::StorageTexture});
+        if (!claimed)
+            return claimed.error();
+        const auto* entry = *claimed;
         const Texture& texture = *t.view->texture();
         TextureFormat format = texture.format();
         if (view_dimension(*t.view) != entry->view_dimension)
